The on-screen controller test plays the siren, delay and reverb only with their rows open, and every message it sends is on the mapped channel. Nothing here shows that a controller still reaches the siren and delay while their rows are closed, or that the knobs are right once the rows are opened. Nor does anything show that the same controller or note on another channel is ignored, or that a note-on with velocity 0 releases the siren, as many keyboards send it. Please cover these cases, keeping the existing checks, because performers rely on them with most rows folded away.

The present test opens rows 0 and 2 before it sends anything, so its messages reach panels that are laid out open. `setSectionExpanded` numbers delay and reverb as row 0, and sample pads and siren as row 2. On a small window a performer probably keeps several of these rows closed, so the closed state is an ordinary way to play the program. The test does not exercise it.

The second gap is the channel. The mappings are stored with channel 0, which is channel 1 in JUCE's counting, and the messages go out on channel 1. If the mapper ignored the channel altogether, these messages would give the same results. The third gap is the release: the siren is let go with a real note-off, while many keyboards send a note-on with velocity 0 instead.

These cases belong in tests of their own. The existing test already runs through a long sequence, and a stray message in the middle of it would make any later failure harder to read. A fresh program for each case also means that no knob position is left over from the case before.

Separate tests need the same preparation, though, and today that preparation sits in the test body: the JACK check, the wait for the audio device, the second siren engine, the five mappings and the opening of the controller. Copying it twice would leave three mapping tables to keep in step. I move it into `SetUp`, with the same values and the same mapping lambda.

I choose `SetUp` over the fixture's constructor on purpose. `ASSERT_TRUE` returns from the function it stands in, so it needs a function returning void and cannot be used in a constructor. GoogleTest also leaves out the test body after a skip or a fatal failure in `SetUp`, so a machine without a JACK server still skips, and a device that never opens still stops the test before it sends anything.

Opening the rows stays in the existing test, because that is the one part of the preparation that differs between cases. Its rows now open after the mappings are stored and the controller is open, rather than before. No message has been sent by then, so this order should not affect any of its checks.

For the closed rows, the new test closes rows 0 and 2 explicitly and asserts that `getSectionExpanded` reports both as closed. Without that assertion, the test could quietly turn into a second copy of the open case if the initial state of the rows ever changed. It then sends controller 20 with 64, controller 21 with 127 and the siren note, and waits for the gate and a delay of 1000 ms.

The value 64 is a useful input because it falls between steps. 64 / 127 is about 0.504, and over 11 steps that gives 5.54, which lands on step 6, the 220 Hz note. The present test sends the same value with the siren's row open. The new one expects 220 Hz in the engine while the row is closed, and 6 on the pitch knob after it is opened.

The knobs are checked only after opening, since that is when the performer sees them. I wait for the pitch knob instead of reading it at once, because a panel might bring its knobs up to date slightly later when it is shown. By the time the pitch knob stands at 6, the time knob should read 1000 and the trigger button should be down, so those two are read directly.

Checking that a message does nothing is harder than checking that it does something. Waiting a fixed time and then looking is both slow and weak. However, `send` joins its thread at once, which keeps the messages in order, so a mapped message sent after a stray one serves as a marker. Once the mapped message has worked, the stray one has already been handled. I add that rule to the comment in `send`, since it depends on that join.

For the channel, controller 22 goes out with 100 on channel 1 and then with 0 on channel 2, followed by the siren note on channel 1. The mapping is stored under `keyFor (0, 22)`, which is 278, while channel 2 would look up 534. The feedback must therefore stay at 1.15 times 100 / 127, about 0.906. A mapper that ignored the channel would leave it at 0. The siren is probably silent at the start, and if it were not, the wait would end too early and the feedback comparison would most likely fail, not pass by accident.

The same method covers the note. With the siren held, a note-off for note 60 goes out on channel 2, followed by controller 22 with 0 on channel 1. When the feedback has reached 0, the stray release has been handled, and the gate must still be on. I compare with a small bound rather than exact zero, because the value passes through floating-point scaling on its way to the engine.

The release by velocity 0 comes last in that test, because the siren is still held at that point. `noteOn (1, 60, 0)` should let the gate go and bring the trigger button back up, exactly as the note-off does in the existing test. JUCE itself treats such a message as a note-off by default, so I expect the mapper to do the same whichever way it asks.

Together, the tests pin down three things: a closed row still responds and shows the right values when opened, a message on an unmapped channel changes neither the feedback nor the gate, and both forms of release end the note. I leave out the reverb crash with the row closed, since its return level depends on the running audio and would add little about rows or channels. The comments at the top and above the fixture should also say where the preparation happens and that the rows may be open or closed.

@@ -3,7 +3,7 @@
  * buttons agree, with a screenshot in two themes. Messages enter on a thread of their own, go
  * through the mappings in the mapper and take effect some time later, so the test pumps the
  * message loop until the expected state arrives. The mappings must be stored and the device open
- * before anything is sent.
+ * before anything is sent; SetUp does both for each test.
  */
 #include "app/StartupTestSupport.h"
 #include "look/LookTestSupport.h"
@@ -34,7 +34,7 @@
 
 // The whole program after "FULL CONTROL", on the screen with its audio
 // device, played from a scripted controller through the siren, delay and
-// reverb rows.
+// reverb rows, open or closed.
 class RegistrySirenEffectsOnScreen : public ::testing::Test
 {
 protected:
@@ -52,13 +52,43 @@
         pumpMessages (50);
     }
 
+    void SetUp() override
+    {
+        if (! jackHasOutputDevice())
+            VXM_SKIP_OR_FAIL_IN_CI ("no JACK server running");
+        ASSERT_TRUE (waitFor ([this] { return main().getEngine().deviceManager.getCurrentAudioDevice() != nullptr; }))
+            << "the audio device runs the engine";
+
+        auto& mapper = main().getMidiMapper();
+        mapper.params.at ("siren_engine2").setter (1.0f);
+        const auto map = [&mapper] (int number, const char* param, int mode)
+        {
+            MidiMapping mapping;
+            // Channel 0 here is channel 1 in JUCE's counting, which the messages below use.
+            mapping.channel = 0;
+            mapping.number = number;
+            mapping.param = param;
+            mapping.mode = mode;
+            mapper.mappings[MidiMapping::keyFor (0, number)] = mapping;
+        };
+        map (20, "siren_pitch", 2);
+        map (21, "delay_time", 2);
+        map (22, "delay_feedback", 2);
+        // Notes are keyed from 128 up, clear of controller numbers 0 to 127: note 60 becomes 188.
+        map (128 + 60, "siren_trigger", -1);
+        map (128 + 62, "reverb_crash", -1);
+        mapper.openDevices();
+        ASSERT_TRUE (waitFor ([this] { return devices.isOpen (controller); }));
+    }
+
     MainComponent& main() { return *running.window()->getMainComponent(); }
 
     // Sends from a thread of its own, as a device's input thread would.
     void send (const juce::MidiMessage& m)
     {
         // Joining at once keeps the messages in order. It does not wait for what they cause on the
-        // message thread; that is what waitFor is for.
+        // message thread; that is what waitFor is for. A message that must change nothing is
+        // followed by one that must: once the second has worked, the first has been handled.
         std::thread input ([this, m] { devices.send (controller, m); });
         input.join();
     }
@@ -79,36 +109,10 @@
 
 TEST_F (RegistrySirenEffectsOnScreen, AControllerPlaysSirenDelayAndReverbWithTheirRowsOpen)
 {
-    if (! jackHasOutputDevice())
-        VXM_SKIP_OR_FAIL_IN_CI ("no JACK server running");
     auto& m = main();
     auto& engine = m.getEngine();
-    auto& mapper = m.getMidiMapper();
-    ASSERT_TRUE (waitFor ([&] { return engine.deviceManager.getCurrentAudioDevice() != nullptr; }))
-        << "the audio device runs the engine";
-
     m.setSectionExpanded (0, true);
     m.setSectionExpanded (2, true);
-    mapper.params.at ("siren_engine2").setter (1.0f);
-
-    const auto map = [&mapper] (int number, const char* param, int mode)
-    {
-        MidiMapping mapping;
-        // Channel 0 here is channel 1 in JUCE's counting, which the messages below use.
-        mapping.channel = 0;
-        mapping.number = number;
-        mapping.param = param;
-        mapping.mode = mode;
-        mapper.mappings[MidiMapping::keyFor (0, number)] = mapping;
-    };
-    map (20, "siren_pitch", 2);
-    map (21, "delay_time", 2);
-    map (22, "delay_feedback", 2);
-    // Notes are keyed from 128 up, clear of controller numbers 0 to 127: note 60 becomes 188.
-    map (128 + 60, "siren_trigger", -1);
-    map (128 + 62, "reverb_crash", -1);
-    mapper.openDevices();
-    ASSERT_TRUE (waitFor ([&] { return devices.isOpen (controller); }));
 
     send (juce::MidiMessage::controllerEvent (1, 20, 64));
     send (juce::MidiMessage::controllerEvent (1, 21, 127));
@@ -146,3 +150,46 @@
     EXPECT_TRUE (waitFor ([&] { return ! engine.siren.gate.load(); })) << "the release ends the note";
     EXPECT_FALSE (siren.triggerButton.getToggleState());
 }
+
+TEST_F (RegistrySirenEffectsOnScreen, AControllerPlaysClosedRowsAndOpeningThemShowsItsValues)
+{
+    auto& m = main();
+    auto& engine = m.getEngine();
+    for (int row : { 0, 2 })
+    {
+        m.setSectionExpanded (row, false);
+        ASSERT_FALSE (m.getSectionExpanded()[(size_t) row]) << row;
+    }
+
+    send (juce::MidiMessage::controllerEvent (1, 20, 64));
+    send (juce::MidiMessage::controllerEvent (1, 21, 127));
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (waitFor ([&] { return engine.siren.gate.load() && engine.mainDelay.delayMs.load() == 1000.0f; }));
+    EXPECT_FLOAT_EQ (engine.siren.pitch.load(), 220.0f);
+
+    for (int row : { 0, 2 })
+        m.setSectionExpanded (row, true);
+    auto& siren = *m.getSirenPanel();
+    EXPECT_TRUE (waitFor ([&] { return siren.pitchKnob->slider.getValue() == 6.0; }));
+    EXPECT_EQ (m.getDelayPanel()->timeKnob->slider.getValue(), 1000.0);
+    EXPECT_TRUE (siren.triggerButton.getToggleState());
+}
+
+TEST_F (RegistrySirenEffectsOnScreen, AnotherChannelChangesNothingAndVelocityZeroReleasesTheSiren)
+{
+    auto& engine = main().getEngine();
+    send (juce::MidiMessage::controllerEvent (1, 22, 100));
+    send (juce::MidiMessage::controllerEvent (2, 22, 0));
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    ASSERT_TRUE (waitFor ([&] { return engine.siren.gate.load(); }));
+    EXPECT_NEAR (engine.mainDelay.feedback.load(), 1.15f * 100.0f / 127.0f, 1.0e-4f);
+
+    send (juce::MidiMessage::noteOff (2, 60));
+    send (juce::MidiMessage::controllerEvent (1, 22, 0));
+    ASSERT_TRUE (waitFor ([&] { return engine.mainDelay.feedback.load() < 1.0e-4f; }));
+    EXPECT_TRUE (engine.siren.gate.load()) << "a release on another channel leaves the note on";
+
+    send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0));
+    EXPECT_TRUE (waitFor ([&] { return ! engine.siren.gate.load(); })) << "velocity 0 ends the note";
+    EXPECT_FALSE (main().getSirenPanel()->triggerButton.getToggleState());
+}
